The two ways of loading a NAME.tsv file, into a freshly created table and into an existing form table, each carry their own copy of the code that checks a line's cell count, parses its cells and appends the record. A rule changed in one copy can easily be missed in the other. Keep this handling once, with the same records, counts and error messages as today.

makeTable and fillFormTable end in almost the same loop. Each walks the lines after the first, rejects a line whose cell count is wrong, skips empty cells, runs parseCell on the others and appends the record, turning an Error from append into a fail with the file and line number. They differ only in where a cell goes. makeTable uses the cell's position as the field index and describes it with its own parsed fields. fillFormTable looks up an index by name, keeps it in columns and takes the description from the open table. Nothing in the loops themselves calls for two copies.

I put the loop into one function, appendRecords, which takes the table, the target indexes, the matching field descriptions, the lines and the file name. fillFormTable already has the indexes and only has to collect table->field(i) beside each one. makeTable passes 0, 1, 2 and so on, because its cells follow the order in which the table was created.

It is tempting to pass only the indexes and let the shared function ask the table for each description. I avoid that because the name in a FieldDef is the name as stored, and a free table probably stores a shortened one. An error about a cell in a long-named field could then show a different name from the one in the source file. Passing the descriptions explicitly means makeTable still parses against exactly the fields it read. Looking the indexes up by name in makeTable would probably fail for the same reason.

Two examples show that the results hold. If a new table has two fields and a line has three cells, the present loop calls fail with "3 buněk místo 2" and that line's number. The shared loop compares the same 3 with columns.size(), which is also 2, and gives the same text. If a form file names fields at indexes 4 and 1 and a line holds "12" and an empty cell, the present loop appends one value, for field 4, and leaves field 1 unset. The shared loop does the same, since columns[0] is 4 and the second cell is skipped. A file with only its first line still returns 0 from either function.

Some ordering has to survive. The withRows test stays in makeTable ahead of the call, so a table wanted empty still returns 0 without its lines being checked. parseCell stays outside the try block, because its errors probably carry the file and line already and would otherwise be wrapped a second time. Tests should load one file of each sort, with form columns in a different order from the table's and with an empty cell. They should also check the message for a wrong cell count on both paths, and for a bad cell in a field whose name is longer than ten characters.

@@ -161,6 +161,28 @@
     }
 }
 
+// Appends the record of every line after the first, cell c into the field
+// columns[c] as fields[c] describes it; returns the number of records written.
+int appendRecords(Table& table, const std::vector<int>& columns, const FieldList& fields,
+                  const std::vector<Line>& lines, const QString& file)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.cells.size() != qsizetype(columns.size()))
+            fail(file, l.number, QStringLiteral("%1 buněk místo %2").arg(l.cells.size()).arg(columns.size()));
+        std::vector<std::pair<int, Value>> values;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!l.cells[qsizetype(c)].isEmpty())
+                values.emplace_back(columns[c], parseCell(fields[c], l.cells[qsizetype(c)], file, l.number));
+        try {
+            table.append(values);
+        } catch (const Error& e) {
+            fail(file, l.number, e.message());
+        }
+    }
+    return int(lines.size()) - 1;
+}
+
 // Creates NAME.DBF in folder from NAME.tsv; returns the number of records written.
 int makeTable(const QString& tsvPath, const QString& folder, bool withRows)
 {
@@ -183,21 +205,10 @@
     auto table = Table::create(path, fields);
     if (!withRows)
         return 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.cells.size() != qsizetype(fields.size()))
-            fail(file, l.number, QStringLiteral("%1 buněk místo %2").arg(l.cells.size()).arg(fields.size()));
-        std::vector<std::pair<int, Value>> values;
-        for (int c = 0; c < int(fields.size()); ++c)
-            if (!l.cells[c].isEmpty())
-                values.emplace_back(c, parseCell(fields[size_t(c)], l.cells[c], file, l.number));
-        try {
-            table->append(values);
-        } catch (const Error& e) {
-            fail(file, l.number, e.message());
-        }
-    }
-    return int(lines.size()) - 1;
+    std::vector<int> columns;
+    for (int c = 0; c < int(fields.size()); ++c)
+        columns.push_back(c);
+    return appendRecords(*table, columns, fields, lines, file);
 }
 
 // The records of a form table (NAME.tsv whose name begins with "17") into the
@@ -210,27 +221,15 @@
         fail(file, 0, QStringLiteral("chybí řádek s poli"));
     auto table = Table::open(QDir(folder).filePath(QFileInfo(tsvPath).completeBaseName().toUpper() + QStringLiteral(".DBF")));
     std::vector<int> columns;
+    FieldList fields;
     for (const QString& name : lines[0].cells) {
         const int i = table->fieldIndex(name);
         if (i < 0)
             fail(file, lines[0].number, QStringLiteral("tabulka nemá pole %1").arg(name));
         columns.push_back(i);
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.cells.size() != qsizetype(columns.size()))
-            fail(file, l.number, QStringLiteral("%1 buněk místo %2").arg(l.cells.size()).arg(columns.size()));
-        std::vector<std::pair<int, Value>> values;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (!l.cells[qsizetype(c)].isEmpty())
-                values.emplace_back(columns[c], parseCell(table->field(columns[c]), l.cells[qsizetype(c)], file, l.number));
-        try {
-            table->append(values);
-        } catch (const Error& e) {
-            fail(file, l.number, e.message());
-        }
-    }
-    return int(lines.size()) - 1;
+        fields.push_back(table->field(i));
+    }
+    return appendRecords(*table, columns, fields, lines, file);
 }
 
 bool isFormTable(const QString& tsvPath) { return QFileInfo(tsvPath).fileName().startsWith(QLatin1String("17")); }
